When a form post to the backend fails, the log line is too thin to act on. A refused field or file name is never identified, an HTTP error gives only its status, and a transport failure says nothing about the size of the request or its time limit. A 3xx answer, which is not followed, leaves no trace of being a redirect. The log should describe each of these cases well enough to find the cause, without showing submitted values or the answer's text. What callers receive in the result must stay exactly as it is.

Every failure in send_post_request goes through failure, which writes "POST {}: {}" with the URL and one short text, then puts that same text into PostResult::error. One string therefore serves two readers: the calling code, and the person reading the log. It suits the first, because it is short and stable. It lets the second down, because most of what was known when the failure happened is dropped.

The name checks show this best. Both names of a file part are tested in one condition, and the text is "nombre de fichero no valido" whether the field or the filename is at fault. With field "file" and filename "a\r\nb.conf", the present log line ends at that text, so nobody can tell which file was refused. The field check has the same gap, since its text never says which field was wrong.

The other two failures lose different facts. For a status from 400 to 599 the log gives only the number, although the size and content type of the answer help to tell an error page from a proxy apart from a short reply by the backend. A transport failure passes on resp.error alone. If that is a timeout, the reader wants to know how much was being sent and what the limit was. The zelto_manager caller uses 15 seconds, but the timeout is a parameter and can differ.

The redirect case is quieter still. follow_redirects is false for a good reason, which the comment about the device token gives. A 302 is outside the 400 to 599 range, so its body is returned as an ordinary answer. The caller then finds that the body is probably not "OK", and nothing explains that the configured address points somewhere else. I want a warning here and not an error result, because PostResult is documented as reporting an error only for transport failures and for statuses 400 to 599.

I could simply make the error strings longer. I decide against that, because PostResult::error is handed to callers and also feeds text(), so a longer string would change results that other code and the tests may compare. Instead, failure takes a third argument that only the log line uses, printed in parentheses after the existing text. The start of each line stays the same, so a search for "HTTP 503" still finds it. I make the argument mandatory, so that a failure path added later has to supply some context too.

The obvious extra for an HTTP error would be an excerpt of the body, and I leave it out on purpose. A backend that rejects a form may repeat the submitted fields, and these include tokens and passwords. Size, content type and Retry-After, when present, describe the answer without quoting it. The same caution applies to the request, so its summary holds only the number of parts, the total bytes of their values and the time limit. For a redirect I print Location up to the first question mark, since a query could also repeat what was sent.

Some of the new text comes from outside: the refused names and the header values. A refused name may contain a line break by definition, so printing it raw would split the log line. The shown helper already handles this for answers, so I pass these strings through it, with quoting on for the names because they appear between single quotes. Its comment speaks only of the answer, so it has to cover the new uses as well. Missing headers also need an outcome: an absent content type or Location is reported as "ninguno", and an absent Retry-After is omitted.

Two examples make the result concrete. A 503 with a 512-byte text/html body and Retry-After 120 now logs the URL followed by "HTTP 503". It will log "HTTP 503 (respuesta: 512 bytes, tipo: text/html, Retry-After: 120)", while the error field remains "HTTP 503". For the bad filename above, the line will end in "(campo 'file', fichero 'a\r\nb.conf')", where \r and \n are written as escapes, so it stays a single line.

Tests should pin down both sides of this split. With log::Capture they can check that the refused name appears escaped, that a timeout line carries the limit, and that a 302 produces a warning with its target but without the query. They should also check that error and body are the same as before in each case. The most valuable check is a server that echoes the form with status 400: neither the token nor the password may appear in the captured text.

@@ -16,14 +16,16 @@
   return true;
 }
 
-PostResult failure(const std::string& url, const std::string& error) {
-  log::error("POST {}: {}", url, error);
+// `detail` goes to the log line alone: callers get the short `error`.
+PostResult failure(const std::string& url, const std::string& error, const std::string& detail) {
+  log::error("POST {}: {} ({})", url, error, detail);
   PostResult r;
   r.error = error;
   return r;
 }
 
-// The answer goes to log lines: a line break in it must not start a line of its own.
+// The answer, its headers and refused names go to log lines: a line break in them must not
+// start a line of its own.
 std::string shown(const std::string& s, bool quoted) {
   std::string out;
   for (unsigned char c : s) {
@@ -34,6 +36,36 @@
     else out += char(c);
   }
   return out;
+}
+
+// What was being sent, by count and size alone: the values may be secrets.
+std::string request_summary(const HttpRequest& req) {
+  std::size_t bytes = 0;
+  for (const auto& field : req.form) bytes += field.second.size();
+  for (const auto& part : req.multipart) bytes += part.value.size();
+  return fmt::format("campos: {}, bytes: {}, limite: {:g} s", req.form.size() + req.multipart.size(), bytes,
+                     req.timeout_seconds);
+}
+
+// `name` in lower case.
+std::string header_or(const HttpResponse& resp, const std::string& name, const std::string& fallback) {
+  auto it = resp.headers.find(name);
+  return it == resp.headers.end() ? fallback : shown(it->second, false);
+}
+
+// What kind of answer it was. Its text stays out: it may repeat what was sent.
+std::string answer_summary(const HttpResponse& resp) {
+  std::string out = fmt::format("respuesta: {} bytes, tipo: {}", resp.body.size(),
+                                header_or(resp, "content-type", "ninguno"));
+  const std::string retry = header_or(resp, "retry-after", "");
+  if (!retry.empty()) out += ", Retry-After: " + retry;
+  return out;
+}
+
+// Where a redirect points, without the query: it may repeat what was sent.
+std::string redirect_target(const HttpResponse& resp) {
+  const std::string target = header_or(resp, "location", "ninguno");
+  return target.substr(0, target.find('?'));
 }
 
 }  // namespace
@@ -59,18 +91,25 @@
   } else {
     for (const auto& [name, value] : data) {
       if (!value) continue;
-      if (!safe_part_name(name)) return failure(url, "nombre de campo no valido");
+      if (!safe_part_name(name))
+        return failure(url, "nombre de campo no valido", fmt::format("campo '{}'", shown(name, true)));
       req.multipart.push_back({name, *value, std::nullopt, ""});
     }
     for (const auto& f : files) {
-      if (!safe_part_name(f.field) || !safe_part_name(f.filename)) return failure(url, "nombre de fichero no valido");
+      if (!safe_part_name(f.field) || !safe_part_name(f.filename))
+        return failure(url, "nombre de fichero no valido",
+                       fmt::format("campo '{}', fichero '{}'", shown(f.field, true), shown(f.filename, true)));
       req.multipart.push_back({f.field, f.content, f.filename, "application/octet-stream"});
     }
   }
 
   HttpResponse resp = http_request(req);
-  if (!resp.answered()) return failure(url, resp.error);
-  if (resp.status >= 400 && resp.status <= 599) return failure(url, "HTTP " + std::to_string(resp.status));
+  if (!resp.answered()) return failure(url, resp.error, request_summary(req));
+  if (resp.status >= 400 && resp.status <= 599)
+    return failure(url, "HTTP " + std::to_string(resp.status), answer_summary(resp));
+  // Callers get the body as of any other answer; the log tells why it is not the expected one.
+  if (resp.status >= 300 && resp.status <= 399)
+    log::warning("POST {}: HTTP {}, redireccion no seguida: {}", url, resp.status, redirect_target(resp));
   PostResult r;
   r.body = std::move(resp.body);
   return r;
